The object text round-trip tests each open their protected file with a single password. Some use only the user password and some only the owner password, so a fault in one of the two ways of opening shows up only for the hostile text that happens to be tested with it. Every round trip in this file should hold when opened by the user password, by the owner password, and by the owner password given beside a wrong user password. The tests should also confirm that wrong passwords are refused and that the query functions agree about each file.

The library has two ways into a protected file. lumvexDecryptPDF tries the user password first and falls back to the owner password. Both should lead to the same objects, so a round-trip test is only as strong as the set of password pairs it uses. At present each test picks one pair and never tries the other.

The split follows no pattern that I can justify from the tests. The main round trip, which compares objects and then asks qpdf, decrypts with "" and "user". The helper behind the AES-256 cases does the same. The short /Length test and the overlapping rows test decrypt with "owner" and "". So the main cases and the AES-256 cases say nothing about the owner password, and the other two say nothing about the user password.

This matters because the owner path is not the user path with another string. In the Standard security handler, the owner password leads to the file key through a separate entry of the Encrypt dictionary. If that route gave a wrong key, strings and stream data would come out as noise, and noise in this kind of object text can move the place where an object seems to end. That is exactly the fault these tests look for, so I want the same comparison made after each way of opening.

I settle on three pairs. The first two are the ones already in use: the user password alone and the owner password alone. The third gives "owner" beside the user password "wrong". It covers the documented fallback when the caller supplies a user password that fails, which is not quite the same call as supplying an empty one. The public header promises that all three open the file, so the expectations rest on the documented contract and not on implementation detail.

The pairs go into one small table, kOpenings, with a name for each pair. Each test loops over it and puts the name in a SCOPED_TRACE, so a failure says which pair was in use. A parameterised gtest suite would also work, but it would repeat the protection step for every pair and split tests that now read from top to bottom. One protected file opened three times is also the stronger check, because all three results come from the same sealed bytes.

The decryption itself moves into a helper, decryptWith. It first asks lumvexTestEncryptedPDF whether the pair opens the file, then decrypts, then expects lumvexIsPDFEncrypted to return 0 for the result. The header defines the first function by whether lumvexDecryptPDF would succeed, so checking the two together on hostile text is natural here. It costs one line each, and the files are already at hand.

Reusing one output path for three decryptions brings a risk of its own. If a later decryption returned 1 without writing, the comparison would read the file that the previous pair produced and pass. decryptWith therefore removes the output before it decrypts. std::filesystem::remove only returns false when the path does not exist, so the first pass needs no special case, and the file already uses std::filesystem for its size checks.

There should also be a counterweight. A test that passes with a wrong user password beside the right owner password means little unless wrong passwords on their own are refused. A second helper, expectSealed, checks that the protected file reports itself as encrypted, that the pair "wrong" and "wrong" gives 0 from both lumvexTestEncryptedPDF and lumvexDecryptPDF, and that no output appears. The header says that on 0 the output path is left as it was. The helper removes the output first, so here that means it must still be absent.

Take the short /Length test as an example. Today it protects with 40-bit keys, decrypts once with "owner" and "", and compares data.size() + 9 bytes from the start of the stream with the data followed by "endstream". With the loop, the same comparison runs three times on one sealed file: for "" and "user", for "owner" and "", and for "owner" and "wrong". If the user route alone lost the last byte, today's test would still pass, whereas the new one would fail under the trace "user password".

The AES-256 helper shows the opposite case. It now decrypts with "" and "user" and compares the text of entry 4 with the expected string. Under the new lines the expected string is the same for all three pairs, since the pair decides only how the file key is reached. The PdfDocument has to be declared inside the loop, so that each pass opens into a fresh document and nothing from the previous pass can satisfy the check.

In the main test the qpdf checks need some care. The checks of sealed do not depend on how we decrypt, so running them for every pair would only start more qpdf processes. I keep them outside the loop, under if (qpdf), and run the checks of opened once per pair. The qpdfAgrees condition stays in both number loops, so a case where qpdf reads the input differently is still compared only by expectSameObjects and the complaint count. No present check is dropped.

A failed ASSERT inside a helper returns only from that helper, and the test would go on to read a missing or useless file. The calls to decryptWith are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a decryption fails. expectSealed contains only EXPECT checks, so it can be called plainly. Its failures are worth reporting, but they do not make the later comparisons meaningless.

In the overlapping rows test, the size limit of the input plus 4096 bytes applies to every decrypted file, while the limit for the sealed file is checked once. The password pair should not influence the output size, so the same limit is right for all three. The object comparison moves into the loop together with the size check. The key sizes and inputs of all the tests stay as they are, because the question here is how a file is opened and not how it is protected.

The cost is more decryptions per test, all of them on small files; the largest holds a stream of 20000 bytes. The comment at the top of the file and the one above the AES-256 helper should say that each password is tried, since that becomes part of what the tests promise. Nothing outside this file has to change: the query functions are declared in docseal.h, which is already included.

@@ -1,4 +1,5 @@
 // Hostile object text through whole jobs: protect, then decrypt, must give back every object,
+// whether the user password or the owner password opens the file,
 // on files whose strings, brackets, table rows, stream keywords and lengths readers and a
 // byte scan could split differently. qpdf, where installed, checks the outputs.
 #include <gtest/gtest.h>
@@ -92,6 +93,38 @@
   return count + (report.find("ERROR") != std::string::npos ? 100 : 0);
 }
 
+// A pair of passwords that opens the files protected here, all with "owner" and "user".
+struct Opening {
+  const char* name;
+  const char* owner;
+  const char* user;
+};
+
+const Opening kOpenings[] = {
+    {"user password", "", "user"},
+    {"owner password", "owner", ""},
+    {"owner password beside a wrong user password", "owner", "wrong"},
+};
+
+// The protected file says that it is encrypted, and wrong passwords neither open it nor leave
+// anything at the output path.
+void expectSealed(const std::string& sealed, const std::string& opened) {
+  EXPECT_EQ(lumvexIsPDFEncrypted(sealed.c_str()), 1);
+  std::filesystem::remove(opened);
+  EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), "wrong", "wrong"), 0);
+  EXPECT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "wrong", "wrong"), 0);
+  EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
+// Decrypts sealed into opened with one pair of passwords. What an earlier pair left at the
+// output path goes first, so that the caller reads the result of this pair only.
+void decryptWith(const Opening& opening, const std::string& sealed, const std::string& opened) {
+  std::filesystem::remove(opened);
+  ASSERT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), opening.owner, opening.user), 1);
+  ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), opening.owner, opening.user), 1);
+  EXPECT_EQ(lumvexIsPDFEncrypted(opened.c_str()), 0);
+}
+
 TEST(ObjectTextRoundTrip, ProtectThenDecryptGivesBackEveryObject) {
   const bool qpdf = testing::haveQpdf();
   for (const Case& c : cases()) {
@@ -105,18 +138,27 @@
       ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), bits, 0, "owner", "user"), 1);
       EXPECT_EQ(readFile(sealed).find("(endobj and"), std::string::npos);
       EXPECT_EQ(readFile(sealed).find("(Hello)"), std::string::npos);
-      ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "", "user"), 1);
-      testing::expectSameObjects(plain, opened);
-      if (!qpdf) continue;
+      expectSealed(sealed, opened);
       // No worse than the input, to qpdf; and where qpdf reads the input as we do, it reads
-      // every object of both outputs as the input's.
-      EXPECT_LE(qpdfComplaints(sealed, "user"), qpdfComplaints(plain));
-      EXPECT_LE(qpdfComplaints(opened), qpdfComplaints(plain));
+      // every object of the protected file and of each decrypted one as the input's.
       const int last = 3 + static_cast<int>(c.objects.size());
-      for (int number = 4; number <= last && c.qpdfAgrees; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(testing::qpdfView(sealed, number, "user"), testing::qpdfView(plain, number));
-        EXPECT_EQ(testing::qpdfView(opened, number), testing::qpdfView(plain, number));
+      if (qpdf) {
+        EXPECT_LE(qpdfComplaints(sealed, "user"), qpdfComplaints(plain));
+        for (int number = 4; number <= last && c.qpdfAgrees; ++number) {
+          SCOPED_TRACE(number);
+          EXPECT_EQ(testing::qpdfView(sealed, number, "user"), testing::qpdfView(plain, number));
+        }
+      }
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(decryptWith(opening, sealed, opened));
+        testing::expectSameObjects(plain, opened);
+        if (!qpdf) continue;
+        EXPECT_LE(qpdfComplaints(opened), qpdfComplaints(plain));
+        for (int number = 4; number <= last && c.qpdfAgrees; ++number) {
+          SCOPED_TRACE(number);
+          EXPECT_EQ(testing::qpdfView(opened, number), testing::qpdfView(plain, number));
+        }
       }
     }
   }
@@ -134,26 +176,35 @@
     const std::string sealed = (dir.path() / "sealed.pdf").string();
     const std::string opened = (dir.path() / "opened.pdf").string();
     ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), 40, 0, "owner", "user"), 1);
-    ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "owner", ""), 1);
-    const std::string back = readFile(opened);
-    const std::size_t start = back.find("stream\n") + 7;
-    ASSERT_EQ(back.substr(start, data.size() + 9), data + "endstream");
-  }
-}
-
-// Protects a page whose content object is body with AES-256, decrypts it, and checks the text
-// of that object (number 4) as the decrypted file reads.
+    expectSealed(sealed, opened);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      ASSERT_NO_FATAL_FAILURE(decryptWith(opening, sealed, opened));
+      const std::string back = readFile(opened);
+      const std::size_t start = back.find("stream\n") + 7;
+      ASSERT_EQ(back.substr(start, data.size() + 9), data + "endstream");
+    }
+  }
+}
+
+// Protects a page whose content object is body with AES-256, decrypts it with each pair of
+// passwords in kOpenings, and checks the text of that object (number 4) as each decrypted
+// file reads.
 void expectAes256RoundTripGives(std::string_view body, std::string_view decrypted) {
   TempDir dir;
   const std::string plain = dir.write("plain.pdf", onePage({std::string(body)}));
   const std::string sealed = (dir.path() / "sealed.pdf").string();
   const std::string opened = (dir.path() / "opened.pdf").string();
   ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), 256, 0, "owner", "user"), 1);
-  ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "", "user"), 1);
-  PdfDocument back;
-  ASSERT_EQ(openDocument(back, opened.c_str()), 1);
-  ASSERT_GT(back.xref.entries.size(), 4u);
-  EXPECT_EQ(asText(back.xref.entries[4].bytes), decrypted);
+  expectSealed(sealed, opened);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_NO_FATAL_FAILURE(decryptWith(opening, sealed, opened));
+    PdfDocument back;
+    ASSERT_EQ(openDocument(back, opened.c_str()), 1);
+    ASSERT_GT(back.xref.entries.size(), 4u);
+    EXPECT_EQ(asText(back.xref.entries[4].bytes), decrypted);
+  }
 }
 
 // A dictionary that cannot be delimited: the walker takes the "stream" in its string for the
@@ -220,11 +271,15 @@
   const std::string sealed = (dir.path() / "sealed.pdf").string();
   const std::string opened = (dir.path() / "opened.pdf").string();
   ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), 128, 0, "owner", "user"), 1);
-  ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "owner", ""), 1);
+  expectSealed(sealed, opened);
   // The table and the Encrypt dictionary are the overhead.
   EXPECT_LE(std::filesystem::file_size(sealed), input.size() + 4096);
-  EXPECT_LE(std::filesystem::file_size(opened), input.size() + 4096);
-  testing::expectSameObjects(plain, opened);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_NO_FATAL_FAILURE(decryptWith(opening, sealed, opened));
+    EXPECT_LE(std::filesystem::file_size(opened), input.size() + 4096);
+    testing::expectSameObjects(plain, opened);
+  }
 }
 
 }  // namespace
